Work that arrives while a handler runs can get lost. If a command throws, the socket events and timer ticks waiting behind it stay unrun until some later handler starts, and StateChanged is not emitted. A waiting ping tick also blocks every later one. Separately, a ping timer restarted while an old tick waits loses its new tick.

Waiting work should still run in arrival order after a failure, followed by StateChanged. The first exception should then reach the outermost caller, and any further ones should be logged. A restarted ping should get its own tick.

Dispatch is meant to guarantee that a handler arriving while another one runs is queued and then run in arrival order. That guarantee holds only as long as nothing throws. The outermost call runs its own handler and then drains m_pending in a plain loop, so any exception that leaves RunHandler leaves the loop as well.

RunHandler catches only a CException, and only when bEvent is true. An exception from a command passes straight through, and so does any other exception type from an event. The Depth guard then lowers m_nHandlerDepth, which keeps the dispatcher usable, but nothing looks after the entries still in m_pending. Q_EMIT StateChanged() comes after the loop, so it is skipped too, although the header promises that signal after every handler.

Here is a concrete case. A command runs at depth 1 and opens a modal box, whose nested event loop delivers a ping tick and then a DataArrival. Both are pushed to m_pending. The command then makes a socket call that throws a CSocketException. With the present lines the depth returns to 0, m_pending still holds two entries, and no StateChanged is emitted. The next command runs first, and only then do the two older entries run, so arrival order is broken as well.

The ping suffers more than a delay. OnTimerFired sets m_bTimerTickQueued before it calls RunEvent, and only the queued closure clears that flag. While the closure sits stranded, each later timeout finds the flag true and returns before it reaches Dispatch. The timer therefore cannot restart the drain by itself, and the ping stays silent until some other event or command happens to come in.

The same flag has a second fault that needs no exception. Suppose a tick is queued at generation 4, and the running handler then calls KillTimer and SetTimer, which brings the generation to 6. If the new timer fires before that handler ends, OnTimerFired sees the flag still raised by the old tick and drops the new one. When the queue drains, the old closure clears the flag, finds that 4 differs from 6, and does nothing. OnTimer is called zero times although the running timer did fire.

For the first fault I keep the drain in Dispatch and catch around each RunHandler call. A failure is recorded, the loop goes on, StateChanged is emitted, and only then is the recorded exception rethrown. In the example above, the tick and the DataArrival run in that order with their own arrival ticks in m_tickEvent, StateChanged is emitted once, and the CSocketException reaches the caller with its type intact, because std::rethrow_exception preserves it.

Clearing m_pending when something throws would be simpler, but it would throw away received data and leave m_bTimerTickQueued raised with no closure left to clear it. Draining from the destructor of Depth is also a poor choice, because handlers would then run during stack unwinding, where a second exception leaving the destructor terminates the process. Catching every command exception inside RunHandler would hide the failure from a caller that probably reports it to the user.

Once the drain continues after a failure, a second handler can throw in the same drain, which the present loop never reaches. Only one exception can be rethrown, and the first is the right one: the outermost handler runs first, so its own failure always wins. Any later one goes to lcEngine as a warning. CException needs its own catch branch there, because its what() returns only the class name, while GetErrorMessage() carries the useful text.

A queued command that throws already sends its exception to the outermost caller, since its own call to Dispatch returned when it was queued. I leave that as it is. When such an exception is the first one, it still goes to the same place, only after the rest of the queue has run. Changing who receives it would be a separate decision about how commands report failure.

The order of the last steps matters. Depth has to be lowered before StateChanged is emitted, so that a slot which dispatches something gets it run at once instead of queued behind a drain that has already finished. The inner block does this today and I keep it. The recorded failure lives in a local object, so a Dispatch started from such a slot cannot mix its own failure with this one.

RunEvent avoids a wrapping closure because that would cost an allocation for every datagram, and I want to respect that here. The local lambda in Dispatch is called directly and never converted to std::function. The outermost handler is moved into a CQueuedEvent on the stack, and it is still stamped just before it runs. An empty std::exception_ptr adds next to nothing on the normal path.

For the second fault, SetTimer and KillTimer lower m_bTimerTickQueued where they bump the generation, because the bump is exactly what makes a waiting tick void. The closure then has to compare generations before it touches the flag; otherwise an old closure would clear a flag that a newer tick now holds, and a duplicate could slip in. With the values above, KillTimer lowers the flag at generation 5, the new tick is queued at generation 6, the closure from generation 4 returns at once, and OnTimer runs once. Several void closures can now wait after repeated restarts, but at most one live tick does.

This relies on m_nTimerGeneration being bumped only together with the flag. Both of these functions do so, and I still have to check that no other part of the class bumps it by itself. Even then, the next SetTimer would lower the flag again, so a fresh start of the ping cannot inherit a stuck one.

A test should queue two events behind a throwing command and check that both run in order, that StateChanged comes once, and that the exception arrives after them. A second test should let two handlers throw and expect the first exception, with the rest of the queue still run. For the timer, one test should restart the ping behind a waiting tick, let it fire again, and expect exactly one OnTimer; another should restart it without a new timeout and expect none.

@@ -2,15 +2,17 @@
  * Routes every socket signal and timer tick into the tester's handlers through Dispatch. Dispatch
  * runs one handler at a time and queues, in arrival order, any that come while one runs, stamping
  * each with the tick count of its arrival. StateChanged follows only after the outermost handler
- * and everything queued behind it have run. The ping timer acts like a window timer through a
- * generation count and a single waiting tick. The reset functions return the TCP or UDP side to
- * its idle state, and Phase reads the flags in a fixed priority.
+ * and everything queued behind it have run, also when one of them throws; the first exception
+ * then goes on to the outermost caller. The ping timer acts like a window timer through a
+ * generation count and a single waiting tick for each start. The reset functions return the TCP
+ * or UDP side to its idle state, and Phase reads the flags in a fixed priority.
  */
 #include "view/zentap_view.h"
 #include "engine/timebase.h"
 #include "engine/engine_log.h"
 
 #include <QThread>
+#include <exception>
 
 namespace {
 // Until a calibration is stored, a short measurement keeps every figure finite; it delays
@@ -21,6 +23,35 @@
     static const quint64 nTicks = EstimateTicksPerSec(3);
     return nTicks;
 }
+
+// What escapes the handlers of one drain. The first exception is kept for the outermost caller;
+// only one can be rethrown, so any later one is logged.
+class CHandlerFailures {
+public:
+    // Called inside a catch block: takes the exception being handled.
+    void TakeCurrent() {
+        if (!m_pFirst) {
+            m_pFirst = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const CException& e) {
+            qCWarning(lcEngine) << "a further handler failed:" << e.GetErrorMessage();
+        } catch (const std::exception& e) {
+            qCWarning(lcEngine) << "a further handler failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcEngine) << "a further handler failed: unknown exception";
+        }
+    }
+    void RethrowFirst() const {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
 } // namespace
 
 CZentapView::CZentapView(IZentapHost& host, QObject* pParent) : QObject(pParent), m_host(host) {
@@ -48,9 +79,9 @@
 }
 
 // The QTimer may fire again while an earlier tick still waits in the queue; the flag drops those
-// repeats.
+// repeats. It stands for a tick of the present start alone: SetTimer and KillTimer lower it.
 void CZentapView::OnTimerFired() {
-    // Like a window timer: at most one tick waits, and none survives a kill or a reset.
+    // Like a window timer: at most one live tick waits, and none survives a kill or a reset.
     if (m_bTimerTickQueued)
         return;
     m_bTimerTickQueued = true;
@@ -58,8 +89,11 @@
     // then dropped.
     const unsigned nGeneration = m_nTimerGeneration;
     RunEvent([this, nGeneration] {
+        // A void tick leaves the flag alone: a tick of the new start may hold it by now.
+        if (nGeneration != m_nTimerGeneration)
+            return;
         m_bTimerTickQueued = false;
-        if (nGeneration == m_nTimerGeneration && m_timerPing.isActive())
+        if (m_timerPing.isActive())
             OnTimer(IDT_UDP_PING);
     });
 }
@@ -114,6 +148,8 @@
 
 // Called while a handler runs, it only queues. The outermost call then drains the queue first in,
 // first out, including entries queued during the drain, and emits StateChanged once at the end.
+// A handler that throws ends alone: the entries behind it still run and StateChanged is still
+// emitted, and only then does the first exception go on to the outermost caller.
 void CZentapView::Dispatch(std::function<void()> fn, bool bEvent) {
     if (m_nHandlerDepth > 0) {
         m_pending.push_back({std::move(fn), ReadTickCounter(), bEvent});
@@ -124,26 +160,35 @@
         explicit Depth(int& nDepth) : n(nDepth) { ++n; }
         ~Depth() { --n; }
     };
+    CHandlerFailures failures;
+    // Called directly, never as a std::function: a datagram still costs no extra allocation.
+    const auto runOne = [this, &failures](const CQueuedEvent& event) {
+        // A queued handler sees the tick of its arrival in m_tickEvent, not that of its late
+        // run.
+        m_tickEvent = event.tick;
+        try {
+            RunHandler(event.fn, event.bEvent);
+        } catch (...) {
+            failures.TakeCurrent();
+        }
+    };
     {
-        // The guard lowers the depth again even when a command handler throws.
+        // The guard lowers the depth before StateChanged, whose slots may dispatch anew.
         Depth depth(m_nHandlerDepth);
-        m_tickEvent = ReadTickCounter();
-        RunHandler(fn, bEvent);
+        runOne({std::move(fn), ReadTickCounter(), bEvent});
         while (!m_pending.empty()) {
             const CQueuedEvent next = std::move(m_pending.front());
             m_pending.pop_front();
-            // A queued handler sees the tick of its arrival in m_tickEvent, not that of its late
-            // run.
-            m_tickEvent = next.tick;
-            RunHandler(next.fn, next.bEvent);
+            runOne(next);
         }
     }
     Q_EMIT StateChanged();
+    failures.RethrowFirst();
 }
 
 void CZentapView::RunHandler(const std::function<void()>& fn, bool bEvent) {
-    // A command's exception goes to its caller; only CException from an event is logged and
-    // swallowed here.
+    // A command's exception goes on to Dispatch, which rethrows the first one after the drain;
+    // only CException from an event is logged and swallowed here.
     if (!bEvent) {
         fn();
         return;
@@ -229,11 +274,12 @@
 }
 
 // Only the ping timer ID is handled; others are ignored. The generation bump voids any tick queued
-// under the previous start.
+// under the previous start, and the lowered flag lets the first tick of this start be queued.
 void CZentapView::SetTimer(unsigned nIDEvent, int nElapseMs) {
     if (nIDEvent != IDT_UDP_PING)
         return;
     ++m_nTimerGeneration;
+    m_bTimerTickQueued = false;
     m_timerPing.start(nElapseMs);
 }
 
@@ -241,6 +287,7 @@
     if (nIDEvent != IDT_UDP_PING)
         return;
     ++m_nTimerGeneration;
+    m_bTimerTickQueued = false;
     m_timerPing.stop();
 }
 
